In the query chart window, clicking an example overwrites the statement in the box, and undo cannot bring it back. Someone who looks at an example for help loses their own text, and going back to a statement drawn earlier means typing it again.

While the window is open, the Up and Down keys in the box should step through recent statements: those that were run, whether or not they drew, and those that an example replaced. A tooltip should mention the keys. The marked option should also follow the box: marked when the box holds its example, otherwise not.

`Opt_Example_Click` checks the index and then calls `Txt_Sql->setText(Examples[Index])`. In Qt, `QLineEdit::setText` replaces the whole text and also clears the undo history. Whatever the user typed is therefore gone after one click on an option, and Ctrl+Z does not restore it. The click is easy to make, because the examples are there for someone who is unsure how to write a statement, and that person is likely to have a half-written one in the box.

`Cmd_Try_Click` has a related gap. It runs whatever the box holds and keeps no record of it. Comparing two charts means replacing one statement with another, and the first one then exists only in the user's memory or on the clipboard. Both gaps have the same cause: the box is the only place where a statement lives.

The smallest fix for the example click is to select all and call `insert`, which goes through the undo stack. That would rescue the replaced text, but only through a chain of undo steps mixed with ordinary typing. It would also give no direct way back to a statement that was drawn several texts ago. A short list of statements, walked with the Up and Down keys, covers both cases with one mechanism.

The header stays as it is, so the list cannot be a new member of `Utility_Chart`. I make it a small `QObject` in the anonymous namespace, owned by `Txt_Sql` and installed as its event filter. The two handlers find it through the box by object name. The constructor creates it right after the box, so the lookup in `of` always succeeds, and the list disappears together with the box when the window goes away. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I considered storing a current position in the list plus a separate draft, as many shells do. That brings awkward questions, such as what happens to a recalled statement that is edited and then left. Instead I keep each statement once and derive the position from the box's text. When the user presses Up or Down on a text that is not in the list, that text is added as the newest entry first, and the step starts from there. An edited recall is then simply a new statement, and stepping away from it loses nothing.

Deriving the position has one trap. Suppose an example was drawn long ago and sits at the old end of the list. If the user then types something and picks that example again, the box's text would be found at the old place, and Up would miss the typed statement. So `Opt_Example_Click` keeps the replaced text first and then keeps the example too, which moves the example to the newest place. The replaced text is then always the entry just before it.

Take a concrete case. The box holds `SELECT KisyuCd,SUM(Syusi) FROM MainTbl GROUP BY KisyuCd`, never run, and the user clicks the first option. Under the present lines the box then holds `SELECT Str(WorkDate),SUM(Syusi) FROM MainTbl GROUP BY WorkDate ORDER BY WorkDate`, and the typed text is unrecoverable. Under the new lines the list holds the typed statement at 0 and the example at 1. Up in the box computes 1 - 1 = 0 and shows the typed statement again, and Down returns to the example.

For the second case, call two statements A and B, run in that order. Today the box holds B and nothing remembers A. With the list it is A, B, so one press of Up gives A. Running A again moves it to the end, so the list becomes B, A, and the next Up gives B. Switching between two charts takes one key and one click each time.

The edges are plain. A box that is empty or holds only blanks is treated as standing after the newest entry, so Up shows the newest statement and Down does nothing. At the oldest entry Up leaves the box alone, and at the newest Down does. Blank texts are never stored. `Cmd_Try_Click` stores the text before it runs, so a statement that fails is kept as well, which matters because a failing statement is the one the user most wants to correct.

The list needs a bound, since a statement box accepts one character more than the 64,000 that a statement may have. I cap the list at 50 entries and drop the oldest. At two bytes per character that is about 6.4 MB in the worst case, and a few kilobytes for ordinary statements. The stored text is the box's text with its blanks, not the trimmed one that is run, so a recall shows exactly what stood there.

The key handling has to be narrow. The filter takes Up and Down only without Shift, Ctrl, Alt or Meta, and passes every other event on. I test for those four modifiers rather than for no modifier at all, because some platforms report arrow keys with the keypad modifier set. The filter sits on the box alone, so the arrow keys on the option buttons still move between the options. After clicking an example, the user therefore has to return to the box before pressing Up.

Recalling statements makes the option marks matter more. Today nothing clears a mark when the text changes, so a recalled statement of the user's own could stand beside an option that claims to be its source. I connect `textChanged` to a helper that marks the option whose example equals the text and clears the others. An auto-exclusive button refuses to be unchecked, so the helper lifts that property around the change. `setChecked` emits `toggled` but not `clicked`, so marking an option never loads an example. The visible consequence is that typing over an example also clears its mark.

Loading an example and recalling a statement both need the text set and the cursor put at the start, so the beginning of a long query is in view. I move those two calls into one helper that both use. The keys are not discoverable by themselves, so the box gets a tooltip that names them, in Japanese like the other captions.

A test should set a text, call `Opt_Example_Click(0)`, send Up to `Txt_Sql` and expect the first text back, then send Down and expect `Examples[0]`. It should repeat this with an example that was already drawn earlier, since that is the trap described above. Further cases are a failed statement that can still be recalled, a recalled statement that is edited and left, Up and Down at both ends, and a blank box. For the marks, setting the box to `Examples[1]` should check the second option, and changing one character should leave no option checked.

@@ -5,6 +5,10 @@
  * columns, reads every row into display texts while the guard counts them, and hands the result to
  * a draw callback. The window switches between two position sets, kNormal and kLarge, each time it
  * is resized.
+ *
+ * While the window is open, the box remembers the statements that were run and those that an
+ * example replaced (StatementHistory); the Up and Down keys in the box step through them. The
+ * option whose example the box holds is marked, and no option for any other text.
  */
 #include "utility/Utility_Chart.h"
 
@@ -26,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,10 +56,102 @@
 
 constexpr int kButtonWidth = 1095, kButtonHeight = 495;
 
+// Puts a whole statement into the box, with its start in view.
+void showStatement(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Marks the option whose example `text` is, and clears the others; loads nothing, since
+// setChecked does not emit clicked().
+void markExample(const std::array<QRadioButton*, 5>& options, const QString& text) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const bool holds = text == Utility_Chart::Examples[i];
+        if (options[i]->isChecked() == holds) continue;
+        // The checked option of an exclusive group refuses to be cleared, so the option stands
+        // outside the group for the moment of the change.
+        options[i]->setAutoExclusive(false);
+        options[i]->setChecked(holds);
+        options[i]->setAutoExclusive(true);
+    }
+}
+
+// The statements of one box, oldest first and each held once. The box owns the list, so it goes
+// with the window. The Up key shows the statement before the one in the box, the Down key the one
+// after it.
+//
+// No position is stored: the place in the list is where the box's own text stands in it. A text
+// that is not in the list yet (typed, or recalled and then changed) becomes its newest entry
+// before the box leaves it, so stepping never loses a text.
+class StatementHistory : public QObject {
+public:
+    explicit StatementHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        setObjectName(QLatin1String(kName));
+        box->installEventFilter(this);
+    }
+
+    // The list of `box`, which must have been given one.
+    static StatementHistory& of(const QLineEdit* box) {
+        return *static_cast<StatementHistory*>(
+            box->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `text` the newest entry, also when it was in the list before. A blank text is not
+    // kept; past the cap the oldest entry goes.
+    void keep(const QString& text) {
+        if (TrimBlanks(text).isEmpty()) return;
+        m_kept.removeAll(text);
+        m_kept << text;
+        if (m_kept.size() > kMaxKept) m_kept.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                step(-1);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the entry `by` places from the box's text; at either end the box stays as it is.
+    void step(int by) {
+        const QString text = m_box->text();
+        // A blank box stands after the newest entry.
+        qsizetype at = m_kept.size();
+        if (!TrimBlanks(text).isEmpty()) {
+            if (!m_kept.contains(text)) keep(text);
+            at = m_kept.indexOf(text);
+        }
+        const qsizetype to = at + by;
+        if (to < 0 || to >= m_kept.size()) return;
+        showStatement(m_box, m_kept[to]);
+    }
+
+    static constexpr const char* kName = "StatementHistory";
+    // A statement may have some 64,000 characters, so the list has to end somewhere.
+    static constexpr qsizetype kMaxKept = 50;
+
+    QLineEdit* m_box;
+    QStringList m_kept;
+};
+
 }  // namespace
 
 // The five option buttons load these in order. Each statement's first column becomes the chart's
-// categories, and the remaining columns become its series.
+// categories, and the remaining columns become its series. markExample compares the box's text with
+// them to find the option to mark.
 const std::array<QString, 5> Utility_Chart::Examples = {
     QStringLiteral("SELECT Str(WorkDate),SUM(Syusi) FROM MainTbl GROUP BY WorkDate ORDER BY WorkDate"),
     QStringLiteral("SELECT Str(WorkDate),SUM(Syusi) FROM MainTbl WHERE WorkDate BETWEEN #2000/1/1# AND #2000/12/31# GROUP BY WorkDate ORDER BY WorkDate"),
@@ -143,6 +240,9 @@
                     Twips(2385), Twips(330));
     Txt_Sql = statementBox(this, QStringLiteral("Txt_Sql"), Twips(240), Twips(kNormal.textTop), Twips(kNormal.textWidth));
     Txt_Sql->setFixedHeight(Twips(345));
+    // Owned by the box; Cmd_Try_Click and Opt_Example_Click find it through the box.
+    new StatementHistory(Txt_Sql);
+    Txt_Sql->setToolTip(QStringLiteral("↑キーと↓キーで、この画面で使ったＳＱＬ文を呼び出せます"));
     Cmd_Try = button(this, QStringLiteral("Cmd_Try"), QStringLiteral("グラフ表示"), Twips(240), Twips(kNormal.buttonTop),
                      Twips(kButtonWidth), Twips(kButtonHeight));
     Cmd_Resize = button(this, QStringLiteral("Cmd_Resize"), QString::fromUtf8(kNormal.resizeCaption), Twips(1560),
@@ -155,6 +255,9 @@
     // The window opens with the focus on its first button, as the report charts do.
     Cmd_Try->setFocus();
 
+    // Typed, recalled or loaded: the marked option always tells whether the box holds an example.
+    connect(Txt_Sql, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markExample(Opt_Example, text); });
     connect(Cmd_Try, &QPushButton::clicked, this, &Utility_Chart::Cmd_Try_Click);
     connect(Cmd_Resize, &QPushButton::clicked, this, &Utility_Chart::Cmd_Resize_Click);
     connect(Cmd_Close, &QPushButton::clicked, this, &Utility_Chart::Cmd_Close_Click);
@@ -172,6 +275,9 @@
 void Utility_Chart::Form_Load() { MSChart1->setChartType(ChartControl::Line2D); }
 
 void Utility_Chart::Cmd_Try_Click() {
+    // Kept before it runs and as it stands in the box, so a statement that fails can be recalled
+    // and corrected too.
+    StatementHistory::of(Txt_Sql).keep(Txt_Sql->text());
     Mouse_Wait();
     bool drawn = false;
     {
@@ -201,10 +307,15 @@
 }
 
 void Utility_Chart::Opt_Example_Click(int Index) {
-    // An index outside the five examples leaves the box unchanged.
+    // An index outside the five examples leaves the box and its history unchanged.
     if (Index < 0 || Index >= int(Examples.size())) return;
-    Txt_Sql->setText(Examples[Index]);
-    Txt_Sql->setCursorPosition(0);  // the start of the query in view, where it differs
+    // Setting the text clears the box's undo, so the statement that stood there is kept first.
+    // The example is kept after it, also when it was used before: the Up key then leads from the
+    // example straight back to the replaced statement.
+    StatementHistory& history = StatementHistory::of(Txt_Sql);
+    history.keep(Txt_Sql->text());
+    showStatement(Txt_Sql, Examples[Index]);
+    history.keep(Examples[Index]);
 }
 
 void Utility_Chart::Form_Resize() {
